`--versus-peers DIR [runs]` always works through its whole table, so someone tuning the WebP reader also waits for the JPEG rows, run after run. Let the user add `--only TEXT` to time just the comparisons whose name contains that text, in any letter case; given several times, it takes the rows matching any of the texts. A text that matches no name should stop with an error and show the names. `--list` should print the names without timing anything. Arguments after DIR and the run count that are not understood should be refused, not ignored. Without these options the table stays as it is.

The comparison mode takes a directory and an optional number of runs, and that is all the control it offers. `versusPeers` builds its table of rows as a local array and loops over it from start to end. For each row it runs our reader and the library's tool `runs` times each, so one row costs twice `runs` processes, each reading a 6000 x 4000 picture.

That is fine for a full report but awkward while working on one decoder. Someone changing how a WebP is read wants many runs of the WebP row, because a median steadies with more runs, and has no use for the progressive JPEG rows. Today, raising the number of runs multiplies the cost of every row, including the rows that the change cannot affect.

The argument handling makes this worse in a quiet way. `runPeersMode` looks at `argv[3]` and nothing after it, and passes it through `std::atoi` and `std::max(1, ...)`. Anything extra is dropped without a word, and a word in the place of the count turns into a single run.

Take `--versus-peers DIR 9 --only webp` with the present lines. `argv[3]` is "9", so `runs` is 9, and the last two arguments are ignored. The whole table is timed with 18 processes a row. With the new lines the count is still 9, but the text "webp" is kept in `PeersOptions::only`. The row "WebP lossless, default window (dwebp)" matches it and stays, while "progressive JPEG, default window (djpeg 1/8)" does not and is dropped before any process starts.

Take `--versus-peers DIR --list` as a second example. At present `std::atoi("--list")` gives 0, which `std::max` raises to 1, so the user gets a full table from one run of each process. With the new lines, `--list` begins with two dashes, so it is not taken for the count. It sets `listOnly`, and the names go to standard output with no timing at all.

I select by a piece of the row's name because the name is what the user already sees in the table. It mentions the format, the view and the tool, so "webp", "full screen" and "djpeg" are all useful texts. Row numbers would be shorter to type, but they would change meaning whenever a row is inserted. A separate short key per row would be one more thing to keep in step with the name.

The match ignores letter case, because the names mix "JPEG", "WebP" and "djpeg", and nobody should have to remember which spelling a row uses. `std::search` with a comparison through `std::tolower` does this in two lines. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values other than EOF. The match is on a substring, so a short text may take more rows than intended. `--list` can be combined with `--only` to show what a choice covers before time is spent on it.

Several `--only` texts widen the choice: a row stays when any of the texts is in its name. The opposite rule, where all of them must match, would make it impossible to ask for two formats at once, which seems the more common wish. I check each text separately against the full table before filtering. With "webp" and a mistyped "jpgg", the run therefore stops and names "jpgg", where a single check on the filtered result would pass and leave a row missing unnoticed. The error goes to standard error with the available names below it, and the mode returns 1.

To filter the rows and print their names I need them as a value that outlives the array's declaration. I move the local struct out as `Comparison` and let `comparisonsOn` return a vector built from the same entries. The aggregate initialisation, including the default `anchor` of `nullptr`, works the same inside a returned vector. `std::erase_if` then removes the rows that were not asked for. The code base already relies on C++20, since its headers use `std::span` and defaulted comparisons, so that function is available.

The anchors deserve some care. The comment says that the host's timing mode compares its song changes with the tools' times handed over as anchors. A row that is not run has no time to hand over, so a narrowed run yields fewer anchors. That follows from the request, but it could surprise someone who feeds such output to the host, so the comment on the `anchor` field now says it. Without `--only` the table keeps every row, so the anchors are the same set as today.

Parsing moves into `peersOptions`, which returns an empty optional after printing a reason. The count is still recognised only directly after DIR, and only when the argument does not start with two dashes. A value such as "-3" is therefore still treated as a count and raised to 1, as now, and a missing count still means 5. After that, an argument must be `--only` with a text or `--list`.

Refusing the rest is a deliberate change in behaviour. `--versus-peers DIR --only webp 9` puts the count in the wrong place, and ignoring the 9 would time 5 runs while the user believes in 9. An `--only` at the very end, with no text after it, is refused too. A call that passes only the directory, or the directory and a count, does not reach any of these refusals.

An empty text given to `--only` is found in every name, so it selects the whole table. I see no reason to make that a special case, since it is harmless and consistent with what a substring search means. Including `<optional>` directly is also right, as the new parser returns one and should not lean on another header for it.

A test of this mode can stay cheap by using `--list`, which starts no process and needs no picture files. It should pin that "webp" and "WEBP" list the same rows, that two texts give the rows of both in table order, and that an unmatched text returns 1 with the names on standard error. It should also check that a stray argument and an `--only` without its text return 1. The plain call with a directory and a count should keep printing the header and every row.

@@ -7,14 +7,20 @@
 // PNG reduced to the size drawn, a WebP scaled while it decodes; the tools
 // decode the whole picture (djpeg at the same DCT scale). The files are made
 // once by --make-files. Figures are printed, never checked.
-//   folvane_bench --versus-peers DIR [runs]
+//   folvane_bench --versus-peers DIR [runs] [--only TEXT]... [--list]
+//       --only: the comparisons with TEXT in their name, in any letter case;
+//               given again, those of any of the texts
+//       --list: prints the names of the comparisons and times nothing
 //   folvane_bench --read-for-viewer FILE EXT default|full   (the process timed for our side)
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -75,17 +81,21 @@
     return p && p->pixels.data ? 0 : 1;
 }
 
-int versusPeers(const std::string& dir, int runs) {
+// One row of the table: our process and the tool's, on the same file.
+struct Comparison {
+    const char* name; // as printed, and what --only looks in
+    std::vector<std::string> ours, peer;
+    // The host's timing mode holds its song changes to the PNG and WebP
+    // files against the tools' times, which are handed to it as anchors. A
+    // comparison that --only leaves out hands over none.
+    const char* anchor = nullptr;
+};
+
+std::vector<Comparison> comparisonsOn(const std::string& dir) {
     const std::string self = selfPath();
     const std::string jpeg = dir + "/progressive.jpg", png = dir + "/page6000.png",
                       pngAlpha = dir + "/page6000-alpha.png", webp = dir + "/page6000-lossless.webp";
-    // The host's timing mode holds its song changes to the PNG and WebP
-    // files against the tools' times, which are handed to it as anchors.
-    struct Row {
-        const char* name;
-        std::vector<std::string> ours, peer;
-        const char* anchor = nullptr;
-    } const rows[] = {
+    return {
         {"progressive JPEG, default window (djpeg 1/8)",
          {self, "--read-for-viewer", jpeg, "JPG", "default"},
          {"/usr/bin/djpeg", "-bmp", "-scale", "1/8", "-outfile", "/dev/null", jpeg}},
@@ -105,11 +115,49 @@
          {"/usr/bin/dwebp", "-pam", webp, "-o", "-"},
          "page6000-lossless.webp/tool"},
     };
+}
+
+// What follows DIR on the command line.
+struct PeersOptions {
+    int runs = 5;
+    std::vector<std::string> only; // empty: every comparison
+    bool listOnly = false;
+};
+
+bool holdsInAnyCase(std::string_view name, std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+void printNames(std::FILE* to, const std::vector<Comparison>& rows) {
+    for (const Comparison& r : rows) std::fprintf(to, "%s\n", r.name);
+}
+
+int versusPeers(const std::string& dir, const PeersOptions& options) {
+    std::vector<Comparison> rows = comparisonsOn(dir);
+    // Each text must name something: a mistyped one would otherwise only
+    // show as a row missing from the table.
+    for (const std::string& text : options.only) {
+        const auto named = [&](const Comparison& r) { return holdsInAnyCase(r.name, text); };
+        if (std::any_of(rows.begin(), rows.end(), named)) continue;
+        std::fprintf(stderr, "no comparison has \"%s\" in its name; the names are:\n", text.c_str());
+        printNames(stderr, rows);
+        return 1;
+    }
+    if (!options.only.empty())
+        std::erase_if(rows, [&](const Comparison& r) {
+            return std::none_of(options.only.begin(), options.only.end(),
+                                [&](const std::string& text) { return holdsInAnyCase(r.name, text); });
+        });
+    if (options.listOnly) {
+        printNames(stdout, rows);
+        return 0;
+    }
     std::printf("%-46s %9s %9s %6s %10s %10s %6s   (6000 x 4000, median of %d)\n", "file, ours as the viewer reads it",
-                "ours ms", "peer ms", "ratio", "ours MiB", "peer MiB", "ratio", runs);
-    for (const Row& r : rows) {
+                "ours ms", "peer ms", "ratio", "ours MiB", "peer MiB", "ratio", options.runs);
+    for (const Comparison& r : rows) {
         std::vector<double> oursMs, peerMs, oursMiB, peerMiB;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             // Each goes first every other time: neither gets the warmer start.
             ProcessRun a{}, b{};
             if (i % 2 == 0) a = spawnMeasured(r.ours);
@@ -125,6 +173,31 @@
         if (r.anchor && pm >= 0) std::printf("anchor %s %.2f\n", r.anchor, pm);
     }
     return 0;
+}
+
+// The number of runs comes first, when it is given; the options follow in
+// any order. None, with the reason on stderr, for anything else.
+std::optional<PeersOptions> peersOptions(int argc, char** argv) {
+    PeersOptions options;
+    int i = 3;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+        options.runs = std::max(1, std::atoi(argv[i]));
+        ++i;
+    }
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.listOnly = true;
+        } else if (std::strcmp(argv[i], "--only") != 0) {
+            std::fprintf(stderr, "--versus-peers does not know the argument %s\n", argv[i]);
+            return std::nullopt;
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "--only needs a text to look for\n");
+            return std::nullopt;
+        } else {
+            options.only.push_back(argv[++i]);
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -155,8 +228,10 @@
     handled = true;
     if (argc >= 5 && std::strcmp(argv[1], "--read-for-viewer") == 0)
         return readForViewer(argv[2], argv[3], std::strcmp(argv[4], "full") == 0);
-    if (argc >= 3 && std::strcmp(argv[1], "--versus-peers") == 0)
-        return versusPeers(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
+    if (argc >= 3 && std::strcmp(argv[1], "--versus-peers") == 0) {
+        const std::optional<PeersOptions> options = peersOptions(argc, argv);
+        return options ? versusPeers(argv[2], *options) : 1;
+    }
     handled = false;
     return 0;
 }
